velmoran-mkimage can only set the fields it has a named option for. Anyone who needs some other byte in a qupa or legacy image has to change the file afterwards, and then its sums no longer match. Please add a `--patch=OFFSET:HEXBYTES` option for these two layouts that writes raw bytes at a hexadecimal offset before the sums are computed. It should be repeatable, with the patches handed on in command-line order. A value without a colon or without any bytes should be refused with a clear message. Other options given twice should keep their last value, as today.

The option table for the two option-ROM layouts maps names such as `config`, `date` and `isr` to calls on the builder. Each of them sets one known field. There is no entry that takes a place and raw bytes, so a user who wants an unusual value at, say, offset 0x1F0 cannot ask for it. The builder already has what is needed: `BiosImageBuilder::Patch` takes an offset and a byte vector, and its header says that the bytes are written last, before the sums are computed. The gap is only in the command line.

Doing this inside the tool matters because of the sums. A user who changes a byte in the finished file has to recompute them by hand. A patch handed to the builder is in place before they are computed, so the image should stay consistent. The reverse also follows: a patch aimed at a sum byte itself is probably overwritten, so this option is not a way to produce an image with a wrong sum. The usage text therefore says that the bytes are written before the sums.

The harder part is repetition. `Options::values` is a `std::map`, and `Parse` stores with `options.values[name] = value`, so a second value for a name replaces the first. That suits a version or a date, but not patches. Given `--patch=74:0102 --patch=1F0:FF`, the present storage would hold only `1F0:FF`, and adding just a setter would lose the first patch silently. One patch per run would be a poor limit, because two separate fields are an ordinary thing to want.

I could add a separate vector of patches to `Options`, but then each layout's build function would need its own handling for it, including a refusal where patches do not apply. Turning `values` into a `std::multimap` is smaller. A patch remains an ordinary named option, and it goes through the same setter table as the rest. A multimap keeps entries with equal keys in insertion order, so the two patches above reach the builder as `74:0102` and then `1F0:FF`. That order matters when patches overlap, where the later one should probably win.

The multimap must not change what happens to the other options. In `Parse` I erase the earlier entries of a name before inserting, unless the name is `patch`. With `--version=1 --version=2` the present code ends up with `2`, and the new code also ends up with the single entry `2`. Keeping both and letting the second setter call win would look the same for valid values, but a malformed first value that is discarded today would then raise an error. The comment on `values` describes the last-value rule, so it has to state the exception too.

The setter follows the way `isr` splits its value. It looks for the first colon and throws `--patch needs OFFSET:HEXBYTES` if there is none, so `--patch=1F0` fails with that text. The part after the colon goes through `HexBytes`, and the part before it through `Hex`, which keeps the offset hexadecimal like the other sizes and offsets. `--patch=1F0:` yields no bytes and would do nothing, which is most likely a typing mistake, so it throws `--patch has no bytes: 1F0:`. I leave the range of the offset to the builder, since it knows the image size; its header says that `Build()` throws when a layout cannot hold what was asked for, but whether that covers patches still has to be checked.

The entry belongs in the shared table, ahead of the `if (qupa)` branch, because `Patch` is not marked as belonging to one layout in the header. The family-6 builder declares no such function, so that layout gets no setter. The usage text names the two layouts and shows an example value. The separate document on the image builder may also deserve a mention, but that is outside this change.

A test should build an image with two patches at different offsets and find both sets of bytes, then use two overlapping patches to pin the order. It should also check the two refusals, and that a repeated `--version` still yields only the last text. Running the same patch under `--layout=qupa` and `--layout=legacy` would confirm that both accept it.

@@ -29,13 +29,17 @@
     "  --mem-setting=HEX              legacy memory-setting word\n"
     "  --memtrain=HEXBYTES            Qupa memory-training table body, e.g. 0102A0FF\n"
     "  --isr=BUILD-BOARD              ISR block (decimal numbers)\n"
+    "  --patch=OFFSET:HEXBYTES        qupa, legacy: raw bytes written before the sums\n"
+    "                                 are computed, e.g. 1F0:0102; may be repeated\n"
     "  --rom-size=HEX                 family6: ROM size in the type-1 record\n";
 
 struct Options {
   std::string layout = "qupa";
-  // Keyed by option name without the leading dashes, so a repeated option keeps its last value.
-  // Options are applied in the map's alphabetical order, not command-line order.
-  std::map<std::string, std::string> values;
+  // Keyed by option name without the leading dashes. A repeated option keeps its last value, except
+  // for "patch", which has one entry for each time it is given.
+  // Options are applied in the map's alphabetical order, not command-line order; only the entries
+  // of "patch" keep their command-line order among themselves.
+  std::multimap<std::string, std::string> values;
   std::string output;
 };
 
@@ -106,7 +110,12 @@
     if (name == "layout") {
       options.layout = value;
     } else {
-      options.values[name] = value;
+      // Patches add up; any other repeated option replaces its earlier value, which is then never
+      // parsed.
+      if (name != "patch") {
+        options.values.erase(name);
+      }
+      options.values.emplace(name, value);
     }
   }
   if (options.output.empty()) {
@@ -161,6 +170,20 @@
          b.Isr(static_cast<uint32_t>(std::stoul(v.substr(0, dash))),
                static_cast<uint32_t>(std::stoul(v.substr(dash + 1))));
        }},
+      {"patch", [](auto& b, const auto& v) {
+         // Splits at the first colon; "1F0:0102" writes 01 02 at offset 0x1F0.
+         const std::size_t colon = v.find(':');
+         if (colon == std::string::npos) {
+           throw std::invalid_argument("--patch needs OFFSET:HEXBYTES");
+         }
+         const uint32_t offset = Hex(v.substr(0, colon));
+         const std::vector<uint8_t> bytes = HexBytes(v.substr(colon + 1));
+         // A patch without bytes would do nothing, so it is taken as a mistake.
+         if (bytes.empty()) {
+           throw std::invalid_argument("--patch has no bytes: " + v);
+         }
+         b.Patch(offset, bytes);
+       }},
   };
   // Each layout adds its own options, so the other layout's options are rejected by Apply.
   if (qupa) {
